Fetches that copy or lend a frame can succeed with a frame from another stream. While a fetch waits, another thread can stop the stream, set a new format and start again. The fetch may then take the new stream's first frame but treat it by the old stream's sizes, format and pipeline. A caller of LendImage gets a loan whose format does not match its bytes.

A fetch should succeed only while the stream it began with still stands. Otherwise it should return KV_STREAM_STOPPED with size 0, a blank stamp and nothing lent, even if its frame came from the old stream. Waiting for a running stop to finish first is acceptable.

Each fetch here works from a snapshot. GetImageWithStamp takes a shared reference to m_pipeline and a copy of m_packedSize under m_streamMutex. LendImage takes the same reference and a copy of m_streamFormat. Both then release the mutex and wait on m_frames, which is right, because a fetch that held the mutex for the whole of timeoutMs would block every stop.

The problem is that m_frames belongs to the streamer and not to one pipeline. The same slot serves the stream before a format change and the stream after it, while the snapshot describes only the first. Nothing after the wait asks whether the snapshot is still valid. On KV_SUCCESS the present lines stamp the timestamp source and return.

Cancelling the slot covers most of this, but not all of it. FrameSlot keeps its cancelled flag only until the next Reset, and a start resets the slot. A waiter that is woken by the cancel but gets the slot's mutex only after that Reset probably finds the flag cleared and goes on waiting. It then receives the first frame of the new stream. A fetch that has passed the pipeline-state check but has not yet begun to wait can end up in the same place.

LendImage shows the effect most clearly. Suppose the set format is YUY2 at 640x480, so a packed frame has 614400 bytes, and another thread switches to NV12 at 1280x720, whose packed frame has 1382400 bytes. With the present lines the fetch can return KV_SUCCESS with a loan that holds 1382400 bytes while its KvFormat says YUY2 at 640x480. With the new lines the same sequence ends in loan.reset(), a default FrameStamp and KV_STREAM_STOPPED.

GetImage has a second gap of the same kind. It reads m_frameSize under one lock, and GetImageWithStamp then reads the pipeline under another. If the format goes from YUY2 at 1280x720 to YUY2 at 640x480 between the two, the capacity passed on is 1843200 and the new frame of 614400 bytes fits. The caller gets KV_SUCCESS and a size of 614400 for a buffer it prepared for the larger format. GetImage therefore needs its own reference, taken together with m_frameSize, and its own comparison at the end. In this case it now sets *size to 0 and returns KV_STREAM_STOPPED.

The stamp suffers as well. The fetch is given the old pipeline handle, and the monotonic time is probably derived from that pipeline's clock and base time, so a frame of the new stream would get a wrong time. StampTimestampSource then reads m_timestampSource, which ReleasePipeline resets and the next start queries again. Even a frame that really came from the old stream can therefore be stamped with an unknown source or with the new stream's source.

The pipeline reference is a sound identity for a stream. StopPipeline always drops the pipeline, so the next stream needs another one. The fetch holds a reference of its own until it returns, so the old element cannot be freed and its address cannot be reused for the new pipeline. Comparing pipeline with m_pipeline under m_streamMutex is therefore exact, and it needs no extra member. A generation counter would do the same job, but it would need a new field and an increment wherever a subclass replaces the pipeline.

I also considered fixing this in the slot, by having Store or Reset tag samples with the stream they belong to. That would be a wider change to the hand-off, and it would still leave the timestamp source to be read after the stream had gone. Checking at the end of the fetch covers the frame, the description taken before the wait and the timestamp source together.

The check and StampTimestampSource have to share one lock scope. If the comparison released the mutex before the source was read, a stop could slip in between and reset the source. The repeated driver query inside AskAgainIfRefused then runs under the mutex too. That is acceptable, because it happens at most once per stream. StampTimestampSource itself keeps its signature and takes no lock, since MIPICameraStreamer calls it too. Whether that caller needs the same comparison around its own fetch still has to be checked there.

Taking the mutex again has a cost. A fetch that already has its frame can now wait while another thread holds m_streamMutex for a stop, and StopPipeline may wait up to m_timeouts.state for the state change. When the fetch gets the mutex, m_pipeline is null and the answer is KV_STREAM_STOPPED. Fetches that are still waiting for a frame hold no lock, as before, so the cancel reaches them without delay.

The result also becomes stricter for a frame that was taken from the old stream just before the stop. Today such a fetch succeeds, and now it reports that the stream ended. I accept this, because the slot does not say which stream a sample came from, and KV_STREAM_STOPPED is already the documented answer for a fetch whose stream ends under it. Trying to rescue that last frame would mean guessing its origin.

Only a successful fetch is compared. If the inner call returns KV_TIMEOUT, KV_OTHER_ERROR or any other failure, that result is passed on unchanged. No frame is given out in those cases, so there is nothing to mislabel. It also means that a new frame too large for the old capacity is still reported as a frame that does not fit, and not as a stopped stream.

A refused frame must not look usable. In the copying fetches the bytes are already in the caller's buffer, and I leave them there, but *size becomes 0 and a given stamp returns to its defaults. Writing *size is safe at that point, because the fetch refuses a missing size and so cannot have succeeded without one. In LendImage the loan is released after the mutex has been let go. This returns its place among the lent frames, so repeated format changes do not use up the limit.

A test should pin down the ordering with two threads: one fetches in a loop while the other alternates between two formats with different frame sizes. Every successful loan must have a size that fits its own format, and every successful GetImage must report the frame size of the format in force when it was called. After the loop, with all loans returned, the full number of frames must still be lendable. A plain start, fetch and stop on one thread should give the same results as before, since the pipeline is unchanged when the comparison runs.

@@ -2,7 +2,9 @@
  * Implements the appsink side shared by the streamers. StartStreaming connects the appsink to
  * m_frames and plays the pipeline. Each fetch reads the pipeline handle and the format data under
  * m_streamMutex, then waits on m_frames without the lock, so a waiting fetch does not hold the
- * mutex. StopPipeline tears the pipeline down and clears the slot.
+ * mutex. The slot outlives a stream, so a fetch that got a frame takes the lock once more: it
+ * succeeds only while the pipeline it began with is still the streamer's, and returns
+ * KV_STREAM_STOPPED otherwise. StopPipeline tears the pipeline down and clears the slot.
  */
 #include "io/AppSinkStreamer.h"
 
@@ -56,7 +58,8 @@
 {
     m_timestampSource.Reset();
     // m_appsink only borrows from the pipeline, so it is nulled together with the pipeline
-    // reference. The timestamp source is reset so the next start asks again.
+    // reference. The timestamp source is reset so the next start asks again. A fetch under way
+    // keeps its own reference to the old pipeline and finds by it that its stream has ended.
     m_appsink = nullptr;
     m_pipeline.reset();
     m_streamFormat.reset();
@@ -86,14 +89,26 @@
 
 int AppSinkStreamer::GetImage(uint8_t* buffer, int* size, uint16_t timeoutMs)
 {
+    kvgst::ElementPtr pipeline;
     size_t frameSize = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
-        // The capacity passed on is the set format's frame size, read under the lock; the fetch
-        // itself runs without it.
+        // The capacity passed on is the set format's frame size, read under the lock together with
+        // the pipeline it belongs to; the fetch itself runs without the lock.
+        pipeline = kvgst::Share(m_pipeline.get());
         frameSize = m_frameSize;
     }
-    return GetImageInto(buffer, frameSize, size, timeoutMs);
+    const int result = GetImageInto(buffer, frameSize, size, timeoutMs);
+    if (result != KV_SUCCESS)
+        return result;
+
+    // GetImageInto looks at the stream anew, so a format set since the frame size was read would
+    // go unnoticed there.
+    std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
+    if (pipeline == m_pipeline)
+        return KV_SUCCESS;
+    *size = 0;
+    return KV_STREAM_STOPPED;
 }
 
 int AppSinkStreamer::GetImageInto(uint8_t* buffer, size_t capacity, int* size, uint16_t timeoutMs)
@@ -108,18 +123,31 @@
     size_t packedSize = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
-        // Only the pipeline handle and the packed size are read under the lock. The wait of up to
-        // timeoutMs happens after the lock is released.
+        // Only the pipeline handle and the packed size are read under this lock. The wait of up to
+        // timeoutMs happens after the lock is released. The reference also keeps the pipeline's
+        // address from being used again, so comparing it later tells whether the stream changed.
         pipeline = kvgst::Share(m_pipeline.get());
         packedSize = m_packedSize;
     }
     const int result = FetchFrameInto(pipeline.get(), m_timeouts.state, m_frames, packedSize, buffer, capacity,
                                       size, stamp, timeoutMs);
-    // The source is stamped only on success and only when a stamp was passed; GetImageInto passes
-    // none.
-    if (result == KV_SUCCESS && stamp)
-        StampTimestampSource(*stamp);
-    return result;
+    if (result != KV_SUCCESS)
+        return result;
+
+    std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
+    if (pipeline == m_pipeline) {
+        // The source is stamped only on success and only when a stamp was passed; GetImageInto
+        // passes none.
+        if (stamp)
+            StampTimestampSource(*stamp);
+        return KV_SUCCESS;
+    }
+    // The stream ended during the fetch. The frame may be the next stream's, copied by the packed
+    // size of the old one, so it is not given out.
+    *size = 0;
+    if (stamp)
+        *stamp = FrameStamp{};
+    return KV_STREAM_STOPPED;
 }
 
 int AppSinkStreamer::LendImage(std::unique_ptr<KvImageLoan>& loan, FrameStamp& stamp, uint16_t timeoutMs)
@@ -129,20 +157,34 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
         pipeline = kvgst::Share(m_pipeline.get());
-        // With no format set, the loan is described by a default KvFormat.
+        // The format describes the frames of this pipeline only, which is checked again once a
+        // frame is there. With no format set, the loan is described by a default KvFormat.
         format = m_streamFormat.value_or(KvFormat{});
     }
     const int result =
         LendFrame(pipeline.get(), m_timeouts.state, m_frames, m_lent, format, loan, stamp, timeoutMs);
-    if (result == KV_SUCCESS)
-        StampTimestampSource(stamp);
-    return result;
+    if (result != KV_SUCCESS)
+        return result;
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
+        if (pipeline == m_pipeline) {
+            StampTimestampSource(stamp);
+            return KV_SUCCESS;
+        }
+    }
+    // The stream ended during the fetch. The frame may be the next stream's, which `format` does
+    // not describe, so the loan is given back at once and its place is free again.
+    loan.reset();
+    stamp = FrameStamp{};
+    return KV_STREAM_STOPPED;
 }
 
 void AppSinkStreamer::StampTimestampSource(FrameStamp& stamp)
 {
     // Runs on the fetching thread after each successful fetch, so every stamp carries the source
-    // as it is known at that fetch.
+    // as it is known at that fetch. The fetches above call it under m_streamMutex while the
+    // pipeline they began with still stands, so the source is that of the frame's own stream.
     m_timestampSource.AskAgainIfRefused(m_videoFd, m_info.videoNode);
     stamp.timestampSource = m_timestampSource.Get();
 }
